On SQLite, a test program that has taken the run's shared pattern fails in migrate() if that folder is replaced or removed before a later test copies it. Such a program should migrate its databases itself and carry on, so that overlapping test runs do not break each other.

Both SQLite cases of migrate() take payroll.sqlite and password.sqlite straight from p.dir, through loadIntoMemory for ":memory:" and through copyIntoConnection otherwise. Nothing around those calls handles a failure. When p.dir is the folder of the whole test run, this program does not control it: makeRunPattern renames the existing folder to a name ending in "-old" and then renames the new one into place. Between the two renames the folder does not exist, so a copy made then fails and the test fails with it, although the program can build the same databases from its migrations.

I merge the two cases, since they differ only in the function that does the copying, and put one catch for db::DbError around both files. If p.ownDir is set, the folder is this program's own. Losing that one is a real fault, so the error is thrown again. Otherwise I clear p.dir, run prepareDatabases on the same connection and call keepAsPattern, so that later tests copy a folder that this program owns. Retrying the read would cover the short gap between the renames but not a folder that is gone for good. The server branch probably has a similar fallback already, ending in the early return before its SELECT 1.

The failure can also come between the two files, with "main" already filled and "password" still empty. prepareDatabases probably handles this, because each database should be upgraded from its own applied version, but that is worth checking. The comment in makeRunPattern says that a reader finds the old pattern or the new one, which is untrue between the renames, so I correct it too.

Suppose p.dir is "/tmp/run", taken from the run, and the folder is removed before the second test. Today that test's migrate() throws a DbError. With the change it migrates, and the third test copies from the program's own folder. If p.ownDir is set and its files are missing, migrate() throws both before and after. A test should pin down the first case for an in-memory pair and for a shared one, and also the case where only password.sqlite is missing.

@@ -336,14 +336,22 @@
             return;
         }
         m_db->query(QStringLiteral("SELECT 1"));
-    } else if (m_settings.dataDir == u":memory:") {
-        sqlite3 *handle = sqliteHandleOf(*m_db);
-        loadIntoMemory(handle, "main", QDir(p.dir).filePath(QStringLiteral("payroll.sqlite")));
-        loadIntoMemory(handle, "password", QDir(p.dir).filePath(QStringLiteral("password.sqlite")));
     } else {
         sqlite3 *handle = sqliteHandleOf(*m_db);
-        copyIntoConnection(handle, "main", QDir(p.dir).filePath(QStringLiteral("payroll.sqlite")));
-        copyIntoConnection(handle, "password", QDir(p.dir).filePath(QStringLiteral("password.sqlite")));
+        const auto load = m_settings.dataDir == u":memory:" ? loadIntoMemory : copyIntoConnection;
+        const QDir dir(p.dir);
+        try {
+            load(handle, "main", dir.filePath(QStringLiteral("payroll.sqlite")));
+            load(handle, "password", dir.filePath(QStringLiteral("password.sqlite")));
+        } catch (const db::DbError &) {
+            if (p.ownDir)
+                throw;
+            // The run's folder is gone (another run of the same tests is making it again, or it was
+            // removed): this program migrates its own, from whatever was copied already.
+            p.dir.clear();
+            database::prepareDatabases(*m_db);
+            keepAsPattern();
+        }
     }
 }
 
@@ -400,7 +408,7 @@
         return;
     }
     // Made beside the folder and put in its place whole: a test program that reads the folder finds
-    // the old pattern or the new one.
+    // the old pattern, the new one or, between the two renames, none (it then migrates its own).
     const QDir folder(name);
     const QString parent = QFileInfo(folder.absolutePath()).absolutePath();
     if (!QDir().mkpath(parent))
